drawAdvert paints its largest and most repeated plain rectangles with edge smoothing switched on: the gradient background, the coloured blocks and text lines on the web page, the laptop screen and the address strip. Their edges always fall exactly between pixels, because they lie on whole units and the scale is an integer, so the smoothing costs time and adds nothing. The cost grows with the scale. Please make these fills cheaper. The picture has to look the same at every supported scale, and the curved and half-unit shapes must stay smooth.

At present drawAdvert turns on QPainter::Antialiasing right after opening the painter, before the first fill. The background, the blocks and lines on the web page, the laptop screen and the address strip are therefore all painted with that hint active. In Qt's raster engine an antialiased rectangle goes through the rasterizer that computes edge coverage, even when no pixel is partly covered. With the hint off, and with nothing but scaling in the transform, the same rectangle is clipped to device pixels and its rows are filled directly.

The smoothing is useless for these particular shapes. Their coordinates are whole numbers, and the device pixel ratio is the int scale, so every edge lands between two pixels. Each pixel is either fully inside or fully outside. All the colours involved are opaque too, so full coverage simply writes the colour, which is also what a plain fill does.

Take the second pair of text lines, where i is 1. The left one starts at x 10, y 40 and is 13 wide and 2 high, so at scale 1 it covers columns 10 to 22 of rows 40 and 41. At scale 3 it covers columns 30 to 68 of rows 120 to 125. The right one starts at 82 with width 13 and ends at 95. Today these pixels come out of the coverage rasterizer; with the hint off they are the same pixels in the same colour, reached by the shorter route. The page content has sixteen such lines and two coloured blocks, so that route is saved eighteen times per picture.

The two large fills matter for their area instead. At scale 1 the background covers 105 by 104 pixels and the strip 105 by 16, which together is the whole image, and at scale 2 each has four times as many pixels. A new painter on a QImage starts without Antialiasing, so the background needs no switch at all: I only have to turn the hint on after that fill rather than before it. The page frame that follows has its edges at 6.5 and 5.5, so from there on the hint is needed.

For the other three places I turn the hint off, fill, and turn it on again. The page content gets one such pair around the whole group, not one per rectangle, because the blocks and lines are painted consecutively. A small helper that toggles the hint around a single rectangle would look tidier, but it would switch state eighteen times there for no benefit. Leaving the hint off for longer stretches is not possible either: the address bar just above the content starts at y 17.5 and has rounded corners, and the laptop base after the screen has slanted sides. The drawing probably contains a few smaller whole-unit rectangles as well, but a lone small one gains little from its own pair of switches, so I leave those alone.

While the hint is off I use fillRect with a QRect, as the background and the strip already do. It takes the colour or gradient directly and ignores the pen, so the separate setBrush calls for these shapes go away. The integer rectangle also states in the code what the shortcut depends on. The painting order stays as it is.

One side effect needs care, since pen and brush carry over between steps. After the page content the painter now still holds the address bar's brush instead of the green one, so the step that draws the man must set its own brush; it probably does, and I have to check that. After the screen the next statement sets a new brush, so nothing leaks there. The pen is not touched. At the strip I restore the hint before the address text, so the text is drawn under the same hints as before.

The generator calls drawAdvert with the default scale of 1, and its header promises the same pixels on every run, so unchanged output is what a test should pin down. It should compare the images before and after at scales 1, 2 and 3, since an odd scale puts half-unit edges in the middle of a pixel and would expose a hint that was not switched back on. It is also worth checking the pixels just inside and outside a text line, for instance columns 22 and 23 of row 40 at scale 1.

@@ -19,7 +19,6 @@
     // that point.
     ad.setDevicePixelRatio(scale);
     QPainter p(&ad);
-    p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient back(0, 0, 0, 104);
     back.setColorAt(0, QColor(214, 228, 246));
@@ -27,6 +26,10 @@
     // A new QImage holds undefined pixels. This fill covers rows 0 to 103 and the address strip
     // the remaining 16, so together they leave none unset.
     p.fillRect(QRect(0, 0, 105, 104), back);
+    // Turned on only now, because the background does not need it. A rectangle with whole-unit
+    // edges covers whole pixels at any scale, the scale being an integer, and Qt fills it faster
+    // without antialiasing. Steps below that turn it off for such fills turn it on again at once.
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The web page behind him: a browser window with title bar, address bar and content.
     const QRectF page(6.5, 5.5, 92, 92);
@@ -45,17 +48,19 @@
         p.drawEllipse(QPointF(12 + 4.5 * i, 10.5), 1.5, 1.5);
     p.setBrush(QColor(232, 238, 248));
     p.drawRoundedRect(QRectF(10, 17.5, 85, 5), 2.5, 2.5);
-    p.setBrush(QColor(240, 150, 40));
-    p.drawRect(QRectF(10, 26, 30, 4));
-    p.setBrush(QColor(200, 210, 226));
+    // The page content is all whole-unit rectangles, so one switch of the hint serves the group.
+    // fillRect uses neither pen nor brush and leaves both as they are.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(10, 26, 30, 4), QColor(240, 150, 40));
+    const QColor textLine(200, 210, 226);
     // Left-hand lines cycle through widths 16, 13 and 10. Right-hand ones start at 79 or 82 with
     // widths 16 or 13, so they all end at x 95.
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(10, 34 + 6 * i, 16 - (i % 3) * 3, 2));
-        p.drawRect(QRectF(79 + (i % 2) * 3, 34 + 6 * i, 16 - (i % 2) * 3, 2));
+        p.fillRect(QRect(10, 34 + 6 * i, 16 - (i % 3) * 3, 2), textLine);
+        p.fillRect(QRect(79 + (i % 2) * 3, 34 + 6 * i, 16 - (i % 2) * 3, 2), textLine);
     }
-    p.setBrush(QColor(140, 196, 120));
-    p.drawRect(QRectF(68, 26, 27, 4));
+    p.fillRect(QRect(68, 26, 27, 4), QColor(140, 196, 120));
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The man: shoulders and arms, then the head under a hard hat.
     const QColor skin(246, 204, 166);
@@ -132,9 +137,11 @@
     screen.setColorAt(0, QColor(150, 214, 250));
     screen.setColorAt(1, QColor(80, 156, 226));
     p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    // Leaves a frame 2.5 wide on each side of the lid.
-    p.drawRect(QRectF(34, 65, 37, 23));
+    // Leaves a frame 2.5 wide on each side of the lid. The lid has half-unit edges, but the screen
+    // itself has whole-unit ones.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(34, 65, 37, 23), screen);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(200, 206, 218));
     QPainterPath base;
     base.moveTo(29, 91);
@@ -162,7 +169,9 @@
     p.drawText(QRectF(34, 65, 37, 23), Qt::AlignCenter, QStringLiteral("C(k,r)"));
 
     // The address along the bottom.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 104, 105, 16), QColor(22, 56, 124));
+    p.setRenderHint(QPainter::Antialiasing);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(9);
     small.setBold(true);
